The TLS tests connect only to 127.0.0.1, although the right test certificate is made for both 127.0.0.1 and localhost. Nothing here shows that identity verification accepts the name localhost, or that a refusal over the name quotes it. A user who enters localhost with a port depends on both. Please have the tests also reach the two servers as localhost, for the server without TLS, the right certificate with trusted and untrusted CAs, and the certificate for another name. A failure should say which host it concerns. The existing checks for 127.0.0.1 must stay.

The opening comment says that the TLS server shows a certificate for 127.0.0.1 and localhost, so the fixture already prepares two names that should pass identity verification. Only one of them is ever used. Open builds login.host from the literal "127.0.0.1:" and the port, and both OpenPlain and OpenTls go through it, so every attempt in these tests carries the address and none carries the name.

That matters most for TlsMode::VerifyIdentity, the one mode whose result depends on the host. Matching an address against a certificate and matching a DNS name against it are normally two separate comparisons in a TLS library. A success for 127.0.0.1 therefore says little about localhost. If the name comparison failed, or if the connection layer passed the wrong text to it, the present tests would still pass.

There is a second reason to try localhost. MySQL client libraries traditionally treat that name specially and may choose the local socket instead of TCP. ServerConnection promises that a port given with the host makes it use TCP, never the local socket, and localhost with a port is exactly the input that puts this promise to the test. The address cannot do so, because it has no such special meaning.

I want the host to be an input of the helpers, with the two covered names kept in one small array, kHosts. Open takes the host as its first parameter and joins it to the port with a colon. For port 3307 the present code can only produce "127.0.0.1:3307". The new code produces that same string for the first host and "localhost:3307" for the second. The port is still always appended, so no case can fall back to a default port or to the socket for lack of one.

I considered turning the fixture into a parameterised one, with the host as the parameter. It would work, but it would change the full name of each test, and any filter that selects TlsTest.ServerWithoutTls by name would stop matching. A loop inside each test keeps those names. It also keeps the switching of certificates outside the loop, so the server changes its certificate no more often than it does today.

I also considered a separate test for localhost alone. It would have to repeat most of the expectations for each mode, and the two copies could drift apart later. Running the same expectations for both hosts states the intended rule directly: either name the certificate covers behaves the same in every mode that these loops try.

With loops, a failure has to identify the host. The present messages print TlsModeText(mode), and some add the CA path or the error, but none of them mentions the host, because there has only been one. SCOPED_TRACE(host) at the top of each host loop adds the current host to any failure reported within it. The existing messages then need no extra text, and the trace also covers the checks that print only the error, such as the one on off.opened.

For the server without TLS, the expectations carry over unchanged. Off and Preferred must connect without encryption, and Required, VerifyCa and VerifyIdentity must be refused with exactly kTextServerOffersNoTls. That text contains no host, so the same comparison is right for both names. The test goes from five attempts to ten. Because the private server is addressed through plain_.port, an attempt that ignored the port for localhost would probably either fail or reach some other server.

For the right certificate, Off must stay unencrypted, while Preferred and Required must encrypt, under both names. The verifying modes must connect with the test's own CA under both names as well. VerifyIdentity with localhost is the new result of most interest here, since it is the only one of these attempts that succeeds because localhost is in the certificate.

The untrusted cases belong in the host loop too. With the other CA, or with an empty path that selects the system's CAs, the attempt must be refused and the error must start with kTextCertificateNotTrusted. I keep the rfind comparison at position 0, because the detail after that prefix may vary. Repeating this for localhost pins down that a local name does not change how the chain of the certificate is judged.

The case that follows, about a CA file that does not exist, is different. Its point is the path and the system's reason, and the host has no part in either, so one host is enough. I give OpenTls a host parameter at the end that defaults to kHosts[0], which lets that call stay as it is and still use 127.0.0.1. OpenPlain gets no default, since its callers all sit in the host loop and pass the host themselves.

For the certificate for another name, Preferred, Required and VerifyCa must still connect encrypted whichever host is used, because none of them compares the name. VerifyIdentity must be refused under both. The present expectation is the text "host name does not match the certificate: 127.0.0.1", written with a fixed address. The new one appends the loop's host, so the second pass expects "host name does not match the certificate: localhost". That also shows that the message quotes the host without its port for a name, as it already does for the address.

ShowCertificateFor(false) stays before the loop and ShowCertificateFor(true) stays after it. Both hosts are therefore tried against the wrong certificate, and the right one comes back once both passes are done. Moving either call into the loop would only add needless switches, and restoring the certificate at the end of the first pass would make the second pass test the wrong thing.

One environmental point deserves a check. On some machines localhost resolves to the IPv6 loopback address first, while the test servers probably listen only on IPv4. The client library normally tries the next address when the first one refuses the connection, so this should be harmless. The login should also be accepted in the same way, since the server probably sees the same loopback client address for either host. The opening comment needs one more sentence to say that both names are used, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // TLS to the server, each mode against the private server (no TLS), a second
 // server offering TLS with a certificate for 127.0.0.1 and localhost signed by
 // a CA of the test's own, and the same server showing a certificate for
-// another name.
+// another name. Both servers are reached as 127.0.0.1 and as localhost, the two
+// names that the right certificate covers.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Opened = ServerConnection::Opened;
+
+// The hosts the right certificate is made for: an address and a name, which a client compares with
+// a certificate in different ways.
+constexpr const char* kHosts[] = {"127.0.0.1", "localhost"};
 
 struct Attempt {
   Opened opened;
@@ -52,9 +57,12 @@
     ASSERT_NE(tlsServer_, nullptr) << startFailure_;
   }
 
-  Attempt Open(unsigned port, TlsMode mode, const std::string& caFile = "") const {
+  // The port always goes with the host, so that localhost too is reached by TCP and never through
+  // the local socket.
+  Attempt Open(const std::string& host, unsigned port, TlsMode mode,
+               const std::string& caFile = "") const {
     ServerLogin login;
-    login.host = "127.0.0.1:" + std::to_string(port);
+    login.host = host + ":" + std::to_string(port);
     login.login = plain_.user;
     login.password = plain_.password;
     login.tls = {mode, caFile};
@@ -66,9 +74,13 @@
     attempt.encrypted = connection.get() != nullptr && mysql_get_ssl_cipher(connection.get());
     return attempt;
   }
-  Attempt OpenPlain(TlsMode mode) const { return Open(plain_.port, mode); }
-  Attempt OpenTls(TlsMode mode, const std::string& caFile = "") const {
-    return Open(tlsServer_->port(), mode, caFile);
+  Attempt OpenPlain(TlsMode mode, const std::string& host) const {
+    return Open(host, plain_.port, mode);
+  }
+  // A case in which the host plays no part leaves it out and connects to the address.
+  Attempt OpenTls(TlsMode mode, const std::string& caFile = "",
+                  const std::string& host = kHosts[0]) const {
+    return Open(host, tlsServer_->port(), mode, caFile);
   }
   // An ASSERT inside a void helper ends only the helper, so a failed switch shows up as a failure
   // in the calling test while that test goes on.
@@ -86,15 +98,18 @@
 // A server offering no TLS still accepts Off and Preferred, unencrypted; each mode that demands
 // TLS is refused with kTextServerOffersNoTls.
 TEST_F(TlsTest, ServerWithoutTls) {
-  for (TlsMode mode : {TlsMode::Off, TlsMode::Preferred}) {
-    const Attempt attempt = OpenPlain(mode);
-    EXPECT_EQ(attempt.opened, Opened::Connected) << TlsModeText(mode) << ": " << attempt.error;
-    EXPECT_FALSE(attempt.encrypted) << TlsModeText(mode);
-  }
-  for (TlsMode mode : {TlsMode::Required, TlsMode::VerifyCa, TlsMode::VerifyIdentity}) {
-    const Attempt attempt = OpenPlain(mode);
-    EXPECT_EQ(attempt.opened, Opened::Refused) << TlsModeText(mode);
-    EXPECT_EQ(attempt.error, kTextServerOffersNoTls) << TlsModeText(mode);
+  for (const char* host : kHosts) {
+    SCOPED_TRACE(host);
+    for (TlsMode mode : {TlsMode::Off, TlsMode::Preferred}) {
+      const Attempt attempt = OpenPlain(mode, host);
+      EXPECT_EQ(attempt.opened, Opened::Connected) << TlsModeText(mode) << ": " << attempt.error;
+      EXPECT_FALSE(attempt.encrypted) << TlsModeText(mode);
+    }
+    for (TlsMode mode : {TlsMode::Required, TlsMode::VerifyCa, TlsMode::VerifyIdentity}) {
+      const Attempt attempt = OpenPlain(mode, host);
+      EXPECT_EQ(attempt.opened, Opened::Refused) << TlsModeText(mode);
+      EXPECT_EQ(attempt.error, kTextServerOffersNoTls) << TlsModeText(mode);
+    }
   }
 }
 
@@ -102,26 +117,32 @@
 // without any CA file. The two verifying modes connect only with the test's own CA.
 TEST_F(TlsTest, CertificateForTheHost) {
   ShowCertificateFor(true);
-  const Attempt off = OpenTls(TlsMode::Off);
-  EXPECT_EQ(off.opened, Opened::Connected) << off.error;
-  EXPECT_FALSE(off.encrypted);
-  for (TlsMode mode : {TlsMode::Preferred, TlsMode::Required}) {
-    const Attempt attempt = OpenTls(mode);
-    EXPECT_EQ(attempt.opened, Opened::Connected) << TlsModeText(mode) << ": " << attempt.error;
-    EXPECT_TRUE(attempt.encrypted) << TlsModeText(mode);
+  for (const char* host : kHosts) {
+    SCOPED_TRACE(host);
+    const Attempt off = OpenTls(TlsMode::Off, "", host);
+    EXPECT_EQ(off.opened, Opened::Connected) << off.error;
+    EXPECT_FALSE(off.encrypted);
+    for (TlsMode mode : {TlsMode::Preferred, TlsMode::Required}) {
+      const Attempt attempt = OpenTls(mode, "", host);
+      EXPECT_EQ(attempt.opened, Opened::Connected) << TlsModeText(mode) << ": " << attempt.error;
+      EXPECT_TRUE(attempt.encrypted) << TlsModeText(mode);
+    }
   }
   for (TlsMode mode : {TlsMode::VerifyCa, TlsMode::VerifyIdentity}) {
-    const Attempt trusted = OpenTls(mode, tlsServer_->CaFile());
-    EXPECT_EQ(trusted.opened, Opened::Connected) << TlsModeText(mode) << ": " << trusted.error;
-    EXPECT_TRUE(trusted.encrypted) << TlsModeText(mode);
-    // Another CA, and the system's, which never signed the test's CA.
-    for (const std::string& ca : {tlsServer_->OtherCaFile(), std::string()}) {
-      const Attempt untrusted = OpenTls(mode, ca);
-      EXPECT_EQ(untrusted.opened, Opened::Refused) << TlsModeText(mode) << " " << ca;
-      // rfind with position 0 checks that the error starts with kTextCertificateNotTrusted,
-      // whatever detail follows.
-      EXPECT_EQ(untrusted.error.rfind(kTextCertificateNotTrusted, 0), 0u)
-          << TlsModeText(mode) << " " << ca << ": " << untrusted.error;
+    for (const char* host : kHosts) {
+      SCOPED_TRACE(host);
+      const Attempt trusted = OpenTls(mode, tlsServer_->CaFile(), host);
+      EXPECT_EQ(trusted.opened, Opened::Connected) << TlsModeText(mode) << ": " << trusted.error;
+      EXPECT_TRUE(trusted.encrypted) << TlsModeText(mode);
+      // Another CA, and the system's, which never signed the test's CA.
+      for (const std::string& ca : {tlsServer_->OtherCaFile(), std::string()}) {
+        const Attempt untrusted = OpenTls(mode, ca, host);
+        EXPECT_EQ(untrusted.opened, Opened::Refused) << TlsModeText(mode) << " " << ca;
+        // rfind with position 0 checks that the error starts with kTextCertificateNotTrusted,
+        // whatever detail follows.
+        EXPECT_EQ(untrusted.error.rfind(kTextCertificateNotTrusted, 0), 0u)
+            << TlsModeText(mode) << " " << ca << ": " << untrusted.error;
+      }
     }
     // A CA file that does not exist gives the untrusted prefix followed by the file's path and the
     // system's reason.
@@ -137,14 +158,17 @@
 // line shows the right certificate again so tests that run later find the server as it started.
 TEST_F(TlsTest, CertificateForAnotherName) {
   ShowCertificateFor(false);
-  for (TlsMode mode : {TlsMode::Preferred, TlsMode::Required, TlsMode::VerifyCa}) {
-    const Attempt attempt = OpenTls(mode, tlsServer_->CaFile());
-    EXPECT_EQ(attempt.opened, Opened::Connected) << TlsModeText(mode) << ": " << attempt.error;
-    EXPECT_TRUE(attempt.encrypted) << TlsModeText(mode);
+  for (const char* host : kHosts) {
+    SCOPED_TRACE(host);
+    for (TlsMode mode : {TlsMode::Preferred, TlsMode::Required, TlsMode::VerifyCa}) {
+      const Attempt attempt = OpenTls(mode, tlsServer_->CaFile(), host);
+      EXPECT_EQ(attempt.opened, Opened::Connected) << TlsModeText(mode) << ": " << attempt.error;
+      EXPECT_TRUE(attempt.encrypted) << TlsModeText(mode);
+    }
+    const Attempt identity = OpenTls(TlsMode::VerifyIdentity, tlsServer_->CaFile(), host);
+    EXPECT_EQ(identity.opened, Opened::Refused);
+    EXPECT_EQ(identity.error, std::string(kTextHostNotInCertificate) + host);
   }
-  const Attempt identity = OpenTls(TlsMode::VerifyIdentity, tlsServer_->CaFile());
-  EXPECT_EQ(identity.opened, Opened::Refused);
-  EXPECT_EQ(identity.error, std::string(kTextHostNotInCertificate) + "127.0.0.1");
   ShowCertificateFor(true);
 }
 
